The configuration-file tests pin down refusal well but say little about acceptance. The refusal test edits `FG_WIDTH` in an applet's file and claims in a comment that the edited width would be accepted, yet it never loads that file under the applet's own name. If the edited file were bad for another reason, the refusals would prove nothing about `Typ`. Please have the tests show, for each tested applet, that the edited width is taken, saved and passed on to a further instance, and that the fixture in the repository loads and is saved back unchanged.

The refusal test builds `ownWithOtherWidth` by replacing the start width in the applet's own file with 512, and then presents that text under other applets' names. The comment above the test says that the changed width "would be accepted". That claim carries the argument, because a refusal says something about `Typ` only if the rest of the file is good. At the moment nothing in the test checks it: the last statement loads `own.tcf`, which still has the start width.

Take an applet whose start width is 1024. The present lines search for `"\nFG_WIDTH=1024;"` and put `"\nFG_WIDTH=512;"` in its place, and the assertion confirms only that the text changed. If the applet rejected 512 for a reason of its own, the load could still fail under a foreign name, and the test could pass for the wrong reason. With a control load, the same text under the applet's own name has to answer 0, and `getInt` has to give 512 afterwards.

The control belongs at the end of the refusal test, on the same instance that has just refused the other files. There it also shows that a series of refusals leaves the instance able to take a good file. After it, the existing load of `own.tcf` gains weight: today it reloads values that the instance already has, whereas after the control it has to bring the width back from 512 to the start width. I therefore check the width after that load too.

Acceptance within one instance is only half of what a configuration file is for. A changed value should also survive the next save and reach another instance. The existing round-trip test starts from a file that a fresh instance writes, so a value that the loader drops in favour of the start value could go unnoticed there. A file with an edited width separates the two cases, so I want a round trip that begins with such a file.

That round trip needs three instances. The first writes its fresh file, in which the width is edited. The second loads the edited file, reports 512 and saves. The third loads what the second saved, and it must report 512, hold the same value in `kWidthRegister` and write the same text. I do not require the second instance's file to equal the edited text, since other saved values may depend on the width and I have no ground to exclude that.

The simulated board needs some care here. `AppletInstance` uses the address of a member as its board, and `korvSimResetAll` is documented as forgetting boards that no runtime handle uses. When one instance is destroyed and another is built, the compiler may give the new one the same address, and the board behind it could then still hold the earlier values. For that reason each earlier instance gets its own scope, and I reset the boards before the next one starts. The third instance can then get its 512 only from the file, not from a leftover register.

The second and third instances start with `kSkipDefaults`, so the applet's defaults do not stand in for values that the load should supply. This is a stricter starting point than a normal start, and the existing round-trip test uses it for its loading instance as well. The register value of the second instance has to outlive its scope, so I read it into a local variable before that instance is freed.

The repository's fixture deserves a direct check as well. The header comment says that it is what every saved configuration holds until a parameter changes, so it is the closest thing to a file that a user already has on disk. I want a test that loads it into an instance without defaults and compares the next saved file with it. This should hold as things stand, because a fresh file is meant to equal the fixture and a loaded fresh file is meant to be saved unchanged. The difference is that the test fails on its own when the loader stops reading the stored form.

I copy the fixture's text into the scratch folder and load the copy, instead of handing the repository path to the applet. The helpers compare files as text, and writing through `writeText` gives the copy the platform's line ends. A missing fixture has to stop the test with a clear message, because `readText` gives an empty string for a file that does not exist, and the load would then fail without saying why.

The number 512 and the form of the `FG_WIDTH` line are spelled out inside the refusal test, and two tests now need them. A named constant and two small helpers keep them in agreement: one makes the line for a given width, and the other puts the edited width in place of the start width. I keep the line break before the key and the semicolon after the value, because they stop the search from matching a longer key that ends in `FG_WIDTH` or a longer number that begins with the same digits.

An applet whose start width is already 512 is a special case. Its edited file equals its own file, and the present assertion allows this because both sides of the comparison are false. The same assertion stays, written with the constant. For such an applet the new checks still pass, but they show less, since 512 is reported before the load as well as after it. I could choose a second width for that case, but the existing comment vouches only for the width that the test already uses, so I stay with it.

No existing check is weakened: every refusal still has to answer `kErrConfigRejected`, and the assertions on the start width keep their meaning. The comments do have to follow. The file header should mention the loaded fixture and the edited width, and the comment on the refusal test should say that the edited file is taken under its own name. What I rely on without proof here is that 512 suits every tested applet. The present comment states it, and the new checks would expose an applet for which it is false.

@@ -3,7 +3,8 @@
 // tests/golden/<applet>-fresh.tcf: it is what every saved configuration holds until a
 // parameter changes, so a change to it must be deliberate, and an applet without a fixture fails. On
 // a difference the written file is kept in the stage folder; copy it over the fixture only when the
-// change is meant. A save, load and save again between two instances gives the same file, and a
+// change is meant. The fixture itself loads and is saved unchanged. A save, load and save again
+// between two instances gives the same file, a width edited in a file is taken and passed on, and a
 // file of another applet is refused whole.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
 using korv::testing::TestedApplet;
 
 constexpr const char* kWidthRegister = "Device1_Process0_Buffer_0_XLength";
+// The width that the tests put into a file in place of the start width; every applet accepts it.
+constexpr int32_t kEditedWidth = 512;
 
 // The written configuration file of an applet, as the repository keeps it.
 std::string fixturePath(const std::string& applet) {
     return korv::testing::goldenFilePath(applet + "-fresh.tcf");
+}
+
+// The width's line in a configuration file, from the line break before it to its semicolon.
+std::string widthLine(int32_t width) {
+    return "\nFG_WIDTH=" + std::to_string(width) + ";";
+}
+
+// The text of a configuration file that holds `width`, with the edited width in its place.
+std::string withEditedWidth(const std::string& text, int32_t width) {
+    return replaced(text, widthLine(width), widthLine(kEditedWidth));
 }
 
 // Keeps a written file in the stage folder for a look or a deliberate copy over the fixture.
@@ -63,6 +76,19 @@
     if (text != golden) keep(name, bin);
 }
 
+// The fixture stands for the files saved so far: an instance without defaults takes it and saves it
+// unchanged.
+TEST_P(FreshFile, FixtureLoadsAndIsSavedUnchanged) {
+    const std::string fixture = fixturePath(GetParam().name);
+    ASSERT_TRUE(std::filesystem::exists(fixture)) << "no fixture " << fixture;
+    const std::string golden = readText(fixture);
+    writeText("fixture.tcf", golden);
+    Instance fg(kSkipDefaults, GetParam());
+    ASSERT_EQ(fg.load("fixture.tcf"), 0) << fg.lastError();
+    ASSERT_EQ(fg.save("after.tcf"), 0);
+    EXPECT_EQ(readText("after.tcf"), golden);
+}
+
 TEST_P(FreshFile, SaveLoadSaveGivesTheSameFile) {
     {
         Instance first(0, GetParam());
@@ -74,9 +100,41 @@
     EXPECT_EQ(readText("second.tcf"), readText("first.tcf"));
 }
 
+// A width edited in a file is taken by the instance that loads it, and the file which that instance
+// saves passes it on. The boards are reset in between, so that the width can come from the file only.
+TEST_P(FreshFile, EditedWidthIsTakenAndPassedOn) {
+    {
+        Instance first(0, GetParam());
+        ASSERT_EQ(first.save("first.tcf"), 0);
+        const std::string own = readText("first.tcf");
+        const int32_t width = first.getInt(korv::sdk::FG_WIDTH);
+        ASSERT_NE(own.find(widthLine(width)), std::string::npos);
+        writeText("edited.tcf", withEditedWidth(own, width));
+    }
+    korvSimResetAll();
+    uint64_t designWidth = 0;
+    {
+        Instance second(kSkipDefaults, GetParam());
+        ASSERT_EQ(second.load("edited.tcf"), 0) << second.lastError();
+        EXPECT_EQ(second.getInt(korv::sdk::FG_WIDTH), kEditedWidth);
+        designWidth = second.designValue(kWidthRegister);
+        ASSERT_EQ(second.save("second.tcf"), 0);
+    }
+    korvSimResetAll();
+    const std::string saved = readText("second.tcf");
+    EXPECT_NE(saved.find(widthLine(kEditedWidth)), std::string::npos);
+    Instance third(kSkipDefaults, GetParam());
+    ASSERT_EQ(third.load("second.tcf"), 0) << third.lastError();
+    EXPECT_EQ(third.getInt(korv::sdk::FG_WIDTH), kEditedWidth);
+    EXPECT_EQ(third.designValue(kWidthRegister), designWidth);
+    ASSERT_EQ(third.save("third.tcf"), 0);
+    EXPECT_EQ(readText("third.tcf"), saved);
+}
+
 // A file is refused by its "Typ" before any of its values is taken: every other applet's own file,
 // this applet's file under every other applet's name (with a width changed, which would be
-// accepted), and under a longer name. The instance saves its own file unchanged afterwards.
+// accepted), and under a longer name. The instance saves its own file unchanged after each. Under
+// the applet's own name the file with the changed width is taken.
 TEST_P(FreshFile, FilesOfOtherAppletsAreRefusedWhole) {
     Instance fg(0, GetParam());
     ASSERT_EQ(fg.save("own.tcf"), 0);
@@ -84,11 +142,11 @@
     const std::string name = GetParam().name;
     const std::string typ = "Typ='" + name + "'";
     const int32_t width = fg.getInt(korv::sdk::FG_WIDTH);
-    const std::string widthKey = "\nFG_WIDTH=" + std::to_string(width) + ";";
-    ASSERT_NE(own.find(widthKey), std::string::npos);
+    ASSERT_NE(own.find(widthLine(width)), std::string::npos);
     const uint64_t designWidth = fg.designValue(kWidthRegister);
-    const std::string ownWithOtherWidth = replaced(own, widthKey, "\nFG_WIDTH=512;");
-    ASSERT_EQ(width != 512, ownWithOtherWidth != own) << "the start width differs from the edited one";
+    const std::string ownWithOtherWidth = withEditedWidth(own, width);
+    ASSERT_EQ(width != kEditedWidth, ownWithOtherWidth != own)
+        << "the start width differs from the edited one";
 
     std::vector<std::pair<std::string, std::string>> refused = {
         {"own file under a longer name", replaced(ownWithOtherWidth, typ, "Typ='" + name + "X'")}};
@@ -108,7 +166,12 @@
         ASSERT_EQ(fg.save("after.tcf"), 0);
         EXPECT_EQ(readText("after.tcf"), own) << "nothing of the file was taken";
     }
+    // The control: only the name stood against the edited file.
+    writeText("edited.tcf", ownWithOtherWidth);
+    EXPECT_EQ(fg.load("edited.tcf"), 0) << fg.lastError();
+    EXPECT_EQ(fg.getInt(korv::sdk::FG_WIDTH), kEditedWidth);
     EXPECT_EQ(fg.load("own.tcf"), 0);
+    EXPECT_EQ(fg.getInt(korv::sdk::FG_WIDTH), width);
 }
 
 KORV_INSTANTIATE_FOR_APPLETS(FreshFile);
